The pause test that says a paused frame still destroys objects never checks it. It destroys an object and loads another scene in the same frame, so a paused frame that ignored the destruction would still pass. We want the tests to fail if a paused frame does not free a destroyed object or run its onDestroy, including when no scene load follows.

APausedFrameStillDestroysAndLoadsAndTheNewSceneRuns calls doomed.destroy() and SceneManager::loadScene("Next") before a single step(). It then checks the scene name, that the pause has ended, and that the new scene's Watcher starts and updates. None of those checks concerns doomed. A scene load also destroys the whole old scene, so the object goes away whether or not the paused frame handled the deferred destruction. The first half of the test's name therefore rests on nothing.

Checking that doomed is gone after that step would not be enough, because the load would free it anyway. The destruction needs a paused frame with no load in it. I give it a test of its own and keep the combined case, because destroying and loading in one paused frame is still worth covering. To observe the destruction I use two signals. An ObjectHandle taken beforehand stops being alive once the object is freed, and an onDestroy() override in Watcher records "destroyed" in events. The handle avoids touching a dangling SceneObject reference, and the event shows that the hook ran and how many times.

In the new test, a second object named "kept" also carries a Watcher. The engine documents that a paused frame calls pausedUpdate() first and handles deferred destruction afterwards, and that an object being destroyed gets no hooks except onDisable and onDestroy. The expected events for that frame are therefore exactly two: one starting with "paused", from "kept", and then "destroyed". The handle must still be alive right after destroy() and no longer alive after the step. The engine must still be paused, because only resume() or a scene load ends a pause and neither happens here, and the following frame must give one more "paused" event and nothing else.

Suppose the engine skipped deferred destruction while paused. The present test still finds the scene named "Next", paused() false, and "start" followed by "update" in the next frame, so it passes. In the new test, the handle would still be alive after the step and events would hold one entry instead of two, so both checks fail. In the combined test, doomed now carries a Watcher, and events must equal exactly {"destroyed"} after the step. That catches the hook being missed or being called a second time by the load, although it cannot tell which of the two freed the object. The separate test settles that question.

The size checks that come before indexing use ASSERT_EQ, so a missing event is reported as a failure instead of reading past the end of the vector. The new override also runs when a test's engine is torn down with Watchers still in its scene, which adds entries to the global events. That is harmless, because SetUp() clears events before each test. The extra event can only appear where an object is really destroyed, so expectations about pausing and focus loss should not change.

@@ -37,6 +37,7 @@
         events.push_back("focus lost");
         if (pauseOnFocusLoss) Engine::current().pause();
     }
+    void onDestroy() override { events.push_back("destroyed"); }
 
 private:
     Routine counting() {
@@ -127,14 +128,41 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(EnginePauseTest, APausedFrameStillDestroysAndThePauseGoesOn) {
+    object("kept").addComponent<Watcher>();
+    SceneObject& doomed = object("doomed");
+    doomed.addComponent<Watcher>();
+    const ObjectHandle doomedHandle = doomed.handle();
+    step();
+    engine().pause();
+    events.clear();
+    doomed.destroy();
+    EXPECT_TRUE(doomedHandle.alive()) << "freed only at the end of the frame";
+    step();
+    // No scene load here: it would free the object whatever the paused frame did.
+    EXPECT_FALSE(doomedHandle.alive());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].rfind("paused", 0), 0u) << events[0];
+    EXPECT_EQ(events[1], "destroyed");
+    EXPECT_TRUE(engine().paused());
+    // From then on only the kept object answers.
+    events.clear();
+    step();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("paused", 0), 0u) << events[0];
+}
+
 TEST_F(EnginePauseTest, APausedFrameStillDestroysAndLoadsAndTheNewSceneRuns) {
     SceneManager::registerScene("Next", [] { SceneObject::create("fresh").addComponent<Watcher>(); });
     SceneObject& doomed = object("doomed");
+    doomed.addComponent<Watcher>();
     step();
     engine().pause();
+    events.clear();
     doomed.destroy();
     SceneManager::loadScene("Next");
     step();
+    EXPECT_EQ(events, (std::vector<std::string>{"destroyed"})) << "told once, not again by the load";
     EXPECT_EQ(engine().scene().name(), "Next");
     EXPECT_FALSE(engine().paused()) << "a pause belongs to its scene";
     events.clear();
